When the property list reader parses integers of up to eight bytes and reals, it spells out the same bounds check, budget charge and big-endian read several times. Please remove that repetition so the steps cannot drift apart, with values and errors unchanged.

The integer case computes `width` as `1u << low`, calls `need` and `charge`, and then has two returns, one for `width < 8` and one for `width == 8`. Both do the same thing: they pass `beUint` the width and cast the result to `std::int64_t`. The real case repeats the sequence twice more, with 4 and 8 written out three times each. Nothing ties the width that is checked to the width that is charged or read, so a slip in one of these numbers would compile and could read bytes that were not checked.

I want one member, `number(pos, width)`, that checks, charges and reads in that order. The integer case then needs a single `width <= 8` return, and each real size becomes one call. The cast already covers both integer rules: shorter values stay non-negative because their upper bits are zero, and eight-byte values are taken as two's complement. The existing comment about this therefore remains correct. I leave `refAt` alone, because its bytes are checked beforehand and it must not check or charge again.

The sixteen-byte integer does not fit, since its result is two 64-bit halves. Calling `number` twice would also check and charge the first half before looking at the second. For input that is both cut short and over budget, that could change which error is thrown. I keep one `need` and one `charge` for all sixteen bytes there, placed after the shorter widths have returned.

The bytes 11 01 2C give width 2 and 300 through the `width < 8` return today, and 300 through `number(pos, 2)` afterwards. Marker 13 followed by eight FF bytes gives -1 both ways, and 22 3F 00 00 00 gives 0.5 both ways. Tests should pin these three values, a sixteen-byte integer that fits, and a real cut off before its last byte, which must still be refused by `need`. Callers rely on these integers and reals as they are, so the results have to stay identical.

@@ -471,6 +471,13 @@
     // first.
     std::uint64_t refAt(std::uint64_t pos) const { return beUint(bytes_.data() + pos, refWidth_); }
 
+    // Checks, charges and reads the `width` bytes of a number at pos; width is at most 8.
+    std::uint64_t number(std::uint64_t pos, unsigned width) {
+        need(pos, width);
+        charge(width);
+        return beUint(bytes_.data() + pos, width);
+    }
+
     // The marker's high nibble picks the kind and its low nibble gives a width or count. pos is a
     // copy, which moves past the marker and any separate count. Sizes are checked and charged
     // before contents are read or children visited.
@@ -488,14 +495,13 @@
         case 0x1: {
             if (low > 4) throw Error("The property list holds an integer of an impossible width.");
             const unsigned width = 1u << low;
-            need(pos, width);
-            charge(width);
             // Integers shorter than eight bytes are unsigned: a single FF is 255, not -1. At eight
             // bytes the same bits are taken as two's complement, which is why the writer uses that
             // width for negatives.
-            if (width < 8) return leaf(Value(static_cast<std::int64_t>(beUint(p + pos, width))));
-            if (width == 8) return leaf(Value(static_cast<std::int64_t>(beUint(p + pos, 8))));
+            if (width <= 8) return leaf(Value(static_cast<std::int64_t>(number(pos, width))));
             // Sixteen bytes: accepted only when the number fits in 64 signed bits.
+            need(pos, width);
+            charge(width);
             const std::uint64_t high = beUint(p + pos, 8), lowPart = beUint(p + pos + 8, 8);
             // The upper half must merely repeat the sign of the lower one. Sixteen FF bytes read
             // as -1, whereas 2^63 has a zero upper half but the top bit set below, and is refused.
@@ -506,18 +512,12 @@
         }
         case 0x2:
             if (low == 2) {
-                need(pos, 4);
-                charge(4);
                 // The writer produces only eight-byte reals, but four-byte ones are accepted and
                 // widened, which loses nothing.
                 return leaf(Value(static_cast<double>(
-                    std::bit_cast<float>(static_cast<std::uint32_t>(beUint(p + pos, 4))))));
+                    std::bit_cast<float>(static_cast<std::uint32_t>(number(pos, 4))))));
             }
-            if (low == 3) {
-                need(pos, 8);
-                charge(8);
-                return leaf(Value(std::bit_cast<double>(beUint(p + pos, 8))));
-            }
+            if (low == 3) return leaf(Value(std::bit_cast<double>(number(pos, 8))));
             throw Error("The property list holds a real number of an impossible width.");
         case 0x4: {
             const std::uint64_t n = countAt(pos, low);
